Creating a key or setting a value can report success although nothing was stored. This happens when the new line lands after an existing line that continues into it because it ends in several backslashes: the new line becomes part of the old one. createKey should return false when the key does not get its line. setValue should return false when the key or a newly added value does not get its own. In each case errorString() should say why. The text should be left as it was, so that a Transaction which goes on and commits does not save the swallowed lines.

The registry file is text, and both createKey and setValue add to it by inserting lines and letting the index be built again. The reader joins physical lines as long as the line so far ends in a backslash, and it drops that backslash each time. An inserted line therefore only counts if the text in front of it has really ended. lineBreaksBefore is there to ensure this, but it probably adds one empty line at most for a continued line, which is not enough when the line ends in two or more backslashes.

The present code notices this in one place only. setValue tests ki < 0 after ensureBlock and reports that the key cannot be added. createKey calls ensureBlock, ignores its result and returns true. The branch of setValue that adds a new value calls edit and also returns true, without looking at what the index made of the line. Callers do rely on this answer: RegKey treats a false createKey as a failure, so a wrong true makes it carry on with a key that is not there.

Take a key Software\A whose last line is "Old"=hex:01\\ and a call that sets New to the dword 5. The inserted text is one line break and then "New"=dword:00000005. The reader drops one backslash, joins the empty line, still finds a backslash at the end, drops that too and joins the New line. Today setValue returns true, and a later value() for New finds nothing. With the check, no value line starts at the position where New was put, so the inserted bytes are taken out again, setValue returns false, and the error says that the value cannot be added after the last line of its key.

For keys the check belongs in ensureBlock, because that function knows exactly what it appended. A test of findKey alone is too weak there. A key that exists only because a subkey implies it is found even when its own line was swallowed, and setValue would then have no block to put the value in. So ensureBlock also requires the key to have a block. If the text ends in a line with enough backslashes to outlast the breaks, createKey("Software\\B") returns true today without the key existing. With the change, ensureBlock returns -1 and createKey returns false. The existing message moves into ensureBlock, so both callers give the same text.

The second half of the problem is the open Transaction. On its own, a setValue that returns false ends its batch unwritten, so the comment that nothing is written holds. Inside a batch that the caller opened, the text already contains the swallowed lines, and a later commit probably saves them. Taking the lines out at the point of failure settles both situations. When the text was blank, ensureBlock replaces it, so it keeps the former bytes and puts those back. The batch stays marked as changed, which at worst rewrites the same text.

I considered counting the trailing backslashes in lineBreaksBefore and adding as many breaks. That would let some of these additions succeed, but it changes what the store writes, and it misses a line that still continues across blank lines already in the file. The result would have to be checked anyway, and refusing is what setValue already does for a missing key.

For the value I compare the start position rather than look the name up with valueAt. A name lookup could be answered by another line, and it may read long hex data back just to confirm its presence. The position is exact: it is the insertion point plus the length of the breaks. The reference k is not used after edit, because the index is rebuilt, so the key is looked up again. Replacing an existing value goes through replaceLine and is not affected.

A test should set a value after a line ending in two backslashes and expect false, a message and unchanged toText(), both alone and inside a Transaction that then commits another change. A second should call createKey on a text whose last line ends in many backslashes. A third should keep the ordinary case, where a single trailing backslash still accepts a new value. deleteKey probably also uses ensureBlock to keep a parent; I leave its return value alone.

@@ -353,7 +353,8 @@
     return false;
 }
 
-// A block for the key, appending "[...]" lines for it and for parents that are missing.
+// A block for the key, appending "[...]" lines for it and for parents that are missing. -1 (m_error set, the
+// text as it was) when the lines before the key's new line would take it in.
 int RegistryStore::ensureBlock(const QString& key)
 {
     const QStringList parts = regtext::normalizePath(key).split(u'\\', Qt::SkipEmptyParts);
@@ -374,7 +375,17 @@
             prefix = "REGEDIT4" + m_eol;
         else
             prefix = lineBreaksBefore(end);
-        edit(blank ? 0 : end, end, prefix + add);
+        const qsizetype at = blank ? 0 : end;
+        const QByteArray before = textMid(at, end - at);
+        const QByteArray text = prefix + add;
+        edit(at, end, text);
+        // A key that its subkeys imply is found also without its own line: only a block tells.
+        const int added = findKey(key);
+        if (added < 0 || m_keys[size_t(added)].blocks.empty()) {
+            edit(at, at + text.size(), before); // an open transaction may still be committed
+            m_error = QStringLiteral("the key cannot be added after the file's last line as it stands");
+            return -1;
+        }
     }
     return findKey(key);
 }
@@ -526,8 +537,7 @@
     return change([&] {
         if (findKey(key) >= 0) return true;
         if (!writable()) return false;
-        ensureBlock(key);
-        return true;
+        return ensureBlock(key) >= 0;
     });
 }
 
@@ -541,10 +551,7 @@
     return change([&] {
         if (!writable()) return false;
         const int ki = ensureBlock(key);
-        if (ki < 0) { // the lines before the new key would take it in: nothing is written
-            m_error = QStringLiteral("the key cannot be added after the file's last line as it stands");
-            return false;
-        }
+        if (ki < 0) return false;
         Key& k = m_keys[size_t(ki)];
         const QByteArray line = valueLine(name, value);
         const int vi = valueAt(k, name.toCaseFolded());
@@ -552,7 +559,23 @@
             replaceLine(ki, vi, name, line);
         } else {
             const qsizetype at = k.blocks.front().contentEnd;
-            edit(at, at, lineBreaksBefore(at) + line);
+            const QByteArray breaks = lineBreaksBefore(at);
+            const qsizetype start = at + breaks.size();
+            edit(at, at, breaks + line);
+            // The line before may still go on into the new one: the value is there only when the new index has
+            // a value line of the key starting where it was put.
+            const int now = findKey(key);
+            bool stands = false;
+            if (now >= 0) {
+                const std::vector<Value>& values = m_keys[size_t(now)].values;
+                stands = std::any_of(
+                    values.begin(), values.end(), [start](const Value& v) { return v.start == start; });
+            }
+            if (!stands) {
+                edit(at, start + line.size(), {}); // an open transaction may still be committed
+                m_error = QStringLiteral("the value cannot be added after the last line of its key as it stands");
+                return false;
+            }
         }
         return true;
     });
